The reference timestamp readers have to be the trustworthy side of a comparison, yet a slip in one of their RE2 patterns goes unannounced. Compile errors are silenced and never checked, a stray or missing capturing group shifts the fields that are read by number, and the layout patterns match the `TimeLayout` order only by convention. Such a slip then looks like a fault in the hand-written extractors. A pattern that does not compile, or that captures an unexpected number of groups, should stop the program at first use with a message naming the pattern, and a layout pattern out of enum order should fail the build. Timestamps read today stay the same.

These patterns are the definition that the hand-written extractors must agree with. The layout reader is called from the differential test, the layout tests, the fuzz target and the layouts benchmark, and in the tests and the fuzz target a disagreement is taken to mean that one side is wrong. That only helps if the reference side is known to be sound, and at present the code assumes it rather than checks it.

The assumption is written down above `byte_options`: the patterns are fixed texts, so a compile error "cannot happen and needs no log". That holds for the patterns as they stand, but not for the moment when somebody changes one. `set_log_errors(false)` silences RE2, and neither the three single-pattern functions nor the two loops that fill the arrays call `ok()` on what they build. An `RE2` object that failed to compile simply matches nothing.

Take the ISO pattern with one closing parenthesis lost, and the text `2024-01-05T10:00:00Z`. Under the present lines the object is constructed, no message appears, and the search finds no match, so the reader probably returns no timestamp for this and any other text. A differential test then shows the hand-written extractor reading a time where the reference reads none, and the natural conclusion is that the extractor is too lenient. With the check in place, the first call prints that the reference pattern does not compile, together with RE2's own reason, and the process aborts.

The second slip is quieter, because the pattern still compiles. The fields are taken by group number, so one additional pair of capturing parentheses moves whatever comes after it. In the `ApacheError` pattern the fraction is written as `(?:\.\d+)?`, and losing the `?:` is an easy mistake to make.

For the line `[Sun Dec 04 04:47:44 2005]` the present pattern captures `Dec`, `04`, `04`, `47`, `44` and `2005`, so the year is the sixth group. With the fraction captured by mistake, the sixth group takes no part in the match and `2005` becomes the seventh. The evaluation still asks for the sixth and probably gets a year of 0 out of an empty group, which is a wrong date and not an obvious failure. Under the new lines the same mistake stops at compilation, with a message that the pattern has 7 capturing groups while its reader expects 6.

I therefore want a single function, `compiled_pattern`, that builds the `RE2`, checks `ok()`, compares `NumberOfCapturingGroups()` with the number the reader relies on, and returns the pointer. The existing loops already allocate their patterns for the life of the process, so returning a pointer suits them directly. The ISO, access log and syslog functions can bind a static reference to the result, which keeps their return type and their compile-once behaviour. `RE2` cannot be copied or moved, so handing back a pointer also avoids any question about how the object gets out of the function.

The simplest alternative is to turn `set_log_errors` back on. That would report a syntax error, but the program would carry on with a pattern that matches nothing, and the message could be lost among the output of many comparisons. It would also say nothing about a wrong group count, which RE2 has no reason to regard as an error. I keep RE2's logging off and print the reason myself, so a failure produces one message and not two.

Throwing an exception is the other candidate. It would let a test runner carry on with other cases, but a broken reference makes those cases meaningless wherever they use it, and an exception thrown during the initialisation of a function-local static leaves the static to be tried again on the next call. Printing to `stderr` and calling `std::abort()` acts the same way in a test, a benchmark and a fuzz run. For the fuzz target it is also the kind of stop that a fuzzer reports.

The expected counts need a home. For the three single patterns, the number sits next to the text: 9 for ISO, 9 for the access log and 5 for syslog, which agrees with the group lists in the comments above the first two. Each epoch field pattern has one group, whatever number of fields it skips, because the skipping part is non-capturing. For the layouts, the count belongs in the table beside the pattern, so `kLayoutPatterns` becomes an array of a small struct instead of an array of `const char*`.

Once the table holds a struct, it can also name the layout each pattern belongs to. Today the order is stated only in a comment, while `layout_pattern` picks an entry by the enum's value. The group count alone cannot protect that, since `SlashDate` and `Log4jShortYear` both have 6 groups and swapping them would pass unnoticed. With the `TimeLayout` written in each entry, a small `constexpr` function compares it with the entry's position and a `static_assert` turns a mismatch into a build error. That is better than a check at run time, because everything it needs is known to the compiler.

The assert also covers an entry that gets dropped. The array keeps its explicit size of 16, so a missing initialiser leaves a value-initialised struct at the end, whose layout is `ApacheError`, and that does not match position 15. What it does not prove is that the enum has no value beyond the table: it compares the entries that exist. A new layout placed after `EpochField` still needs its own entry and a larger size, as it does now.

The counts deserve care, because a wrong expectation would abort a healthy build. `Mysql` has 7 groups and not 6, since the hour has two alternatives and each is captured. `JavaLogging` and `UsDate` have 7 because of the letter before `M`. `Klog`, `Logcat`, `MonthDay` and `SyslogFileYear` write no year and have 5. `DottedDate` has 6 even for a line that carries only a date, because the groups are counted in the pattern and not in the match.

For correct patterns nothing changes in what is read. The pattern texts are carried over as they are, and the options still select Latin-1 and keep the log off. The check runs once, when a pattern is first compiled, so a benchmark that calls the reader line after line pays no repeated cost. Since `layout_pattern` fills its whole array on first use, a fault in any one layout pattern shows up as soon as a single layout other than `EpochField` is read, which I consider an advantage.

As for tests, the existing ones that go through the layout reader exercise the group counts of the whole table on their first call for a layout other than `EpochField`, and compiling the file exercises the order. The ISO, access log and syslog patterns are checked on the first call of their own readers. A death test for a deliberately broken pattern would need `compiled_pattern` to be reachable from outside the anonymous namespace, and I do not think widening this support code is worth that. Before relying on it, I would check by hand that removing a `?:` in one layout gives the group count message, that removing a parenthesis gives the compile message, and that swapping two entries stops the build.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -20,8 +22,8 @@
 
 constexpr int kMaxGroups = 10;  // the whole match and up to nine groups
 
-// Bytes, not UTF-8: log lines are arbitrary bytes. The patterns are fixed texts, so a
-// compile error cannot happen and needs no log.
+// Bytes, not UTF-8: log lines are arbitrary bytes. RE2 logs no compile error of its own,
+// since compiled_pattern reports it.
 RE2::Options byte_options() {
   RE2::Options options;
   // Latin-1 makes each byte one character, so bytes such as 0xFF never stop a match and every
@@ -31,55 +33,94 @@
   return options;
 }
 
+// Compiles `pattern`, which then lives as long as the process. The readers take their fields by
+// group number, so a pattern that does not compile, or that has other than `groups` capturing
+// groups, ends the program with the reason: a broken reference must not pass for a
+// disagreement with the extractor under test.
+const RE2* compiled_pattern(const std::string& pattern, int groups) {
+  const RE2* re = new RE2(pattern, byte_options());
+  if (!re->ok()) {
+    std::fprintf(stderr, "reference pattern %s does not compile: %s\n", pattern.c_str(),
+                 re->error().c_str());
+    std::abort();
+  }
+  const int found = re->NumberOfCapturingGroups();
+  if (found != groups) {
+    std::fprintf(stderr, "reference pattern %s has %d capturing groups, its reader expects %d\n",
+                 pattern.c_str(), found, groups);
+    std::abort();
+  }
+  return re;
+}
+
 // Function-local statics: compiled by the first caller, the others wait for it.
 const RE2& iso_pattern() {
   // Unanchored, so the stamp may sit anywhere in the text. Groups: 1 to 6 are the date and time, 7
   // is the zone sign, 8 and 9 are the zone hours and minutes. Group 7 stays empty for Z or no
   // zone, and the fraction is never captured.
-  static const RE2 re(
+  static const RE2& re = *compiled_pattern(
       R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:[.,]\d+)?(?:Z|([+-])(\d{2}):?(\d{2}))?)",
-      byte_options());
+      9);
   return re;
 }
 
 const RE2& access_log_pattern() {
   // Groups: 1 is the day, 2 the month name, 3 the year, 4 to 6 the time, 7 the zone sign, 8 and 9
   // the zone hours and minutes; the zone is not optional here.
-  static const RE2 re(
+  static const RE2& re = *compiled_pattern(
       R"(\[(\d{2})/([A-Z][a-z]{2})/(\d{4}):(\d{2}):(\d{2}):(\d{2}) ([+-])(\d{2})(\d{2})\])",
-      byte_options());
+      9);
   return re;
 }
 
 const RE2& syslog_pattern() {
   // Anchored at the line's start. The day may be padded with extra spaces, as in "Mar  5
   // 10:00:00", and no year is captured.
-  static const RE2 re(R"(^([A-Z][a-z]{2}) +(\d{1,2}) (\d{2}):(\d{2}):(\d{2}))", byte_options());
+  static const RE2& re =
+      *compiled_pattern(R"(^([A-Z][a-z]{2}) +(\d{1,2}) (\d{2}):(\d{2}):(\d{2}))", 5);
   return re;
 }
+
+struct LayoutPattern {
+  TimeLayout layout;
+  int groups;  // capturing groups the evaluation below counts on
+  const char* text;
+};
 
 // One per layout, in the order of the enum. Every group of digits is a field; the
 // evaluation below says which is which.
-constexpr std::array<const char*, 16> kLayoutPatterns = {
-    R"(^\[[A-Z][a-z]{2} ([A-Z][a-z]{2}) (\d{2}) (\d{2}):(\d{2}):(\d{2})(?:\.\d+)? (\d{4})\])",
-    R"(^([A-Z][a-z]{2}) (\d{1,2}), (\d{4}) (\d{1,2}):(\d{2}):(\d{2}) ([AP])M)",
-    R"(^(\d{1,2})/(\d{1,2})/(\d{4}) (\d{1,2}):(\d{2}):(\d{2}) ([AP])M)",
-    R"(^(\d{2})-([A-Z][a-z]{2})-(\d{4}) (\d{2}):(\d{2}):(\d{2}))",
-    R"(^(\d{4})(\d{2})(\d{2})-(\d{2}):(\d{2}):(\d{2}):\d{3})",
-    R"((\d{4})-(\d{2})-(\d{2})-(\d{2})\.(\d{2})\.(\d{2}))",
-    R"(^(\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}))",
-    R"(^(\d{2})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}))",
-    R"(^(\d{2})(\d{2})(\d{2}) (?: (\d)|(\d{2})):(\d{2}):(\d{2}))",
-    R"(^(\d{2})(\d{2})(\d{2}) (\d{2})(\d{2})(\d{2})(?:\D|$))",
-    R"(^[IWEF](\d{2})(\d{2}) (\d{2}):(\d{2}):(\d{2})\.\d{6})",
-    R"(^(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.\d{3})",
-    R"(^\[(\d{2})\.(\d{2}) (\d{2}):(\d{2}):(\d{2})\])",
-    R"(^([A-Z][a-z]{2}) +(\d{1,2}) (\d{2}):(\d{2}):(\d{2}))",
-    R"((?:^|\D)(\d{4})\.(\d{2})\.(\d{2})(?: (\d{2}):(\d{2}):(\d{2}))?(?:\D|$))",
+constexpr std::array<LayoutPattern, 16> kLayoutPatterns = {{
+    {TimeLayout::ApacheError, 6,
+     R"(^\[[A-Z][a-z]{2} ([A-Z][a-z]{2}) (\d{2}) (\d{2}):(\d{2}):(\d{2})(?:\.\d+)? (\d{4})\])"},
+    {TimeLayout::JavaLogging, 7,
+     R"(^([A-Z][a-z]{2}) (\d{1,2}), (\d{4}) (\d{1,2}):(\d{2}):(\d{2}) ([AP])M)"},
+    {TimeLayout::UsDate, 7, R"(^(\d{1,2})/(\d{1,2})/(\d{4}) (\d{1,2}):(\d{2}):(\d{2}) ([AP])M)"},
+    {TimeLayout::Tomcat, 6, R"(^(\d{2})-([A-Z][a-z]{2})-(\d{4}) (\d{2}):(\d{2}):(\d{2}))"},
+    {TimeLayout::CompactMillis, 6, R"(^(\d{4})(\d{2})(\d{2})-(\d{2}):(\d{2}):(\d{2}):\d{3})"},
+    {TimeLayout::DashedDotted, 6, R"((\d{4})-(\d{2})-(\d{2})-(\d{2})\.(\d{2})\.(\d{2}))"},
+    {TimeLayout::SlashDate, 6, R"(^(\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}))"},
+    {TimeLayout::Log4jShortYear, 6, R"(^(\d{2})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}))"},
+    {TimeLayout::Mysql, 7, R"(^(\d{2})(\d{2})(\d{2}) (?: (\d)|(\d{2})):(\d{2}):(\d{2}))"},
+    {TimeLayout::CompactShort, 6, R"(^(\d{2})(\d{2})(\d{2}) (\d{2})(\d{2})(\d{2})(?:\D|$))"},
+    {TimeLayout::Klog, 5, R"(^[IWEF](\d{2})(\d{2}) (\d{2}):(\d{2}):(\d{2})\.\d{6})"},
+    {TimeLayout::Logcat, 5, R"(^(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.\d{3})"},
+    {TimeLayout::MonthDay, 5, R"(^\[(\d{2})\.(\d{2}) (\d{2}):(\d{2}):(\d{2})\])"},
+    {TimeLayout::SyslogFileYear, 5, R"(^([A-Z][a-z]{2}) +(\d{1,2}) (\d{2}):(\d{2}):(\d{2}))"},
+    {TimeLayout::DottedDate, 6,
+     R"((?:^|\D)(\d{4})\.(\d{2})\.(\d{2})(?: (\d{2}):(\d{2}):(\d{2}))?(?:\D|$))"},
     // The first such field; epoch_field_pattern looks at each of the six in turn, since one
     // whose time is implausible is passed over.
-    R"(^[ \t]*(?:[^ \t]+[ \t]+){0,5}?(\d{9,13})(?:\.\d+)?(?:[ \t]|$))",
-};
+    {TimeLayout::EpochField, 1,
+     R"(^[ \t]*(?:[^ \t]+[ \t]+){0,5}?(\d{9,13})(?:\.\d+)?(?:[ \t]|$))"},
+}};
+
+constexpr bool patterns_in_enum_order() {
+  for (std::size_t i = 0; i < kLayoutPatterns.size(); ++i) {
+    if (static_cast<std::size_t>(kLayoutPatterns[i].layout) != i) return false;
+  }
+  return true;
+}
+static_assert(patterns_in_enum_order(), "kLayoutPatterns must follow the order of TimeLayout");
 
 // The field after the first `before` of them, when it is a count of 9 to 13 digits with or
 // without a fraction.
@@ -92,7 +133,7 @@
     for (std::size_t k = 0; k < kEpochFieldsRead; ++k) {
       const std::string pattern = R"(^[ \t]*(?:[^ \t]+[ \t]+){)" + std::to_string(k) +
                                   R"(}(\d{9,13})(?:\.\d+)?(?:[ \t]|$))";
-      res[k] = new RE2(pattern, byte_options());  // lives as long as the process
+      res[k] = compiled_pattern(pattern, 1);
     }
     return res;
   }();
@@ -105,7 +146,7 @@
   static const std::array<const RE2*, kLayoutPatterns.size()> compiled = [] {
     std::array<const RE2*, kLayoutPatterns.size()> res{};
     for (std::size_t i = 0; i < kLayoutPatterns.size(); ++i) {
-      res[i] = new RE2(kLayoutPatterns[i], byte_options());  // lives as long as the process
+      res[i] = compiled_pattern(kLayoutPatterns[i].text, kLayoutPatterns[i].groups);
     }
     return res;
   }();
